The label avoidance pass checks a label against placed labels at its height however far to the side they stand. A crowd in a row across the screen therefore costs a number of overlap checks that grows with the square of the crowd, although none of those labels can touch. The pass runs once per frame, so its cost should depend on the labels that are near one another horizontally. Every label must still end exactly where it ends today, in the same order, and no pass may make more checks than now. The count from AtAvoidLastPassChecks may drop.

AtAvoidLift decides where a label ends up. It searches s_atAvoidPlaced, which holds every rectangle placed so far in the pass, sorted by lower edge. The binary search on reach skips the rectangles that lie wholly at or under the label's lower edge. The loop then visits each remaining rectangle until one has its y0 at or above the label's y1.

Both limits of that walk are vertical. The horizontal extent is only considered inside AtAvoidOverlap, after the rectangle has been fetched and s_atAvoidChecks has been incremented. A plate at the left edge of the screen is therefore tested against every plate of similar height, including those at the right edge.

A row of ten labels shows the cost. Each is 100 wide and spans y 0 to 20, and their x0 values are 0, 200, 400 and so on up to 1800. For each label the search starts at the first placed rectangle, because its reach of 20 is above 0, and the loop never stops early, because every y0 of 0 is below 20. The labels make 0, 1, 2 up to 9 checks, which is 45 in total, and none of them moves anything.

AtAvoidPlace has the same shape. It inserts into one vector that covers the whole screen, and the reach of later elements may have to rise even when the new rectangle is nowhere near them horizontally. A tall label at one side can thus spoil the skip for labels at the other side.

The remedy is to split the placed rectangles by x as well. I cut the horizontal extent of the pass's labels into at most 32 columns, and each column keeps its own vector with the same sorting and the same reach rule as today. A rectangle goes into every column that it stands in, and a label being lifted looks only at its own columns. Two rectangles that overlap in x have a common x, namely the larger of their two x0 values, so they share the column that this x falls in. This relies on the column index never decreasing as x grows, which holds because subtraction, division and clamping all preserve order.

Keeping the result identical depends on the order of the visits. Each hit raises r, and that affects which later rectangles overlap it, so walking one column to its end and then the next could give a different height. I therefore merge the columns: a small cursor per column points at its next rectangle, and each step takes the one with the lowest y0. Rectangles with an equal y0 are visited today in the order of placing, because upper_bound inserts after equals. A number given at placing breaks those ties in the same way.

A rectangle that stands in two columns must not be checked twice. When it is the lowest one left, it is at the head of each cursor that still holds it, so the merge advances every cursor whose head has its number. A column may already have skipped it through its own reach, but that only means its top is at or under the label's lower edge, so it cannot overlap. The counter thus stays at most one per pair, as the module promises for it.

No pass can make more checks than now. A column's reach is taken over a subset of the rectangles that the single vector holds, so it is never higher than the present reach for the same rectangle. Whatever the single list skips, the columns skip too, and the upper stop on r.y1 is unchanged. The rectangles that drop out of the walk never overlapped the label, so they never moved it.

The column width needs some care. A fixed 32 columns would be wasteful when all labels stand in one narrow pile, since each would be copied into nearly all of them. I use the larger of the mean label width and one thirty-second of the extent. A label of average width then usually stands in two columns, while one unusually wide label merely occupies more of them. Taking the width of the view instead would tie this code to a setting that it does not need, since the pass already holds every rectangle.

For the row above, the extent is 1900 and the mean width is 100, so there are 19 columns of width 100. The first label takes columns 0 and 1, the second takes 2 and 3, and the last is clamped into column 18. No two labels share a column, so the pass makes 0 checks instead of 45, and every rectangle stays where it was.

A pile shows the merge. Let A span x 0 to 100 and y 0 to 20, B span x 80 to 180 and y 5 to 25, and C span x 90 to 190 and y 10 to 30. Under the present lines B rises to 20 to 40. C meets A and rises to 20 to 40, then meets B and rises to 40 to 60, for 3 checks in all. With the columns there are two of width 100, and all three labels stand in both. The merge gives C first A and then B, each once, so C again ends at 40 to 60 after 3 checks.

Extreme coordinates are the main edge case. Only rectangles that pass AtAvoidTakesPart count towards the extent, so every corner used is finite, but the difference of two large floats can overflow a float. I do the column arithmetic in double, where it cannot. The index is clamped before it is converted to an integer, so the right edge of the last label stays in range. If no label takes part, one default column remains.

The buffers keep their present role. Each column's vector is cleared at the start of the placing and keeps its capacity, so a pass allocates nothing once the vectors have grown, and AtAvoidStop resets the columns along with the entries. The comments that describe one array or one list have to speak of columns. With only a few labels the set-up is probably a small extra cost, and the existing avoidance benchmark is the place to confirm that.

Tests should pin the row above to unchanged rectangles and 0 checks, and the pile to 40 to 60 with 3 checks. A further useful test places pseudo-random rectangles of mixed widths and compares each final rectangle, bit for bit, with a plain walk over one list sorted by lower edge. It should include equal lower edges, one label as wide as the whole extent, and rectangles that do not take part, and it should assert that the count never exceeds the plain walk's.

@@ -1,7 +1,9 @@
 // The attachments' table and the per-frame overlap avoidance: labels on
 // screen are kept sorted by their vertical centres, and each one that
 // overlaps a label below it moves up onto that label's top edge, until it
-// overlaps none placed before it.
+// overlaps none placed before it. The placed ones are kept in upright columns
+// across the screen, so that a label is checked only against those near it
+// from side to side.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CrcApi.h"
 #include "Game/Label/AtApi.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,24 +44,70 @@
 }
 
 // One label on screen in a pass, with its centre for the sort. The overlap
-// checks walk the rectangles copied into an array of their own, in this order.
+// checks walk the rectangles copied into the columns below.
 struct AtAvoidEntry {
   float centre;
   AtAttachLinks* links;
 };
 
-// A rectangle placed in this pass, and the highest top among it and those
-// placed lower (by lower edge) than it.
+// A rectangle placed in this pass, as one column holds it: the highest top
+// among it and those lower (by lower edge) than it in that column, and its
+// number in the order of placing, the same in each of its columns.
 struct AtAvoidPlaced {
   FrRect rect;
   float reach;
+  uint32_t number;
+};
+
+// The stretch the pass's labels cover from side to side, cut into upright
+// columns of one width. A rectangle is kept in each column it stands in, so
+// two that overlap share at least one. Every column is sorted by the lower
+// edges, equal ones in the order of placing.
+constexpr uint32_t AT_AVOID_MAX_COLUMNS = 32;
+struct AtAvoidColumns {
+  std::vector<AtAvoidPlaced> placed[AT_AVOID_MAX_COLUMNS];
+  double left = 0;      // where the first column starts
+  double width = 1;     // of one column
+  uint32_t count = 1;   // the columns in use
+  uint32_t number = 0;  // of the next rectangle placed
+};
+
+// What a lift has still to take of one column.
+struct AtAvoidCursor {
+  const AtAvoidPlaced* at;
+  const AtAvoidPlaced* end;
 };
 
 // Reused from pass to pass: a pass allocates nothing once they have grown.
-// The placed rectangles are kept sorted by their lower edges.
 std::vector<AtAvoidEntry> s_atAvoidEntries;
-std::vector<AtAvoidPlaced> s_atAvoidPlaced;
+AtAvoidColumns s_atAvoidColumns;
 uint64_t s_atAvoidChecks = 0;
+
+// The column `x` falls in; never a lower one for a greater `x`. In doubles:
+// the difference of two finite floats may be too great for a float.
+uint32_t AtAvoidColumnOf(float x) {
+  const AtAvoidColumns& columns = s_atAvoidColumns;
+  const double at = (double(x) - columns.left) / columns.width;
+  return uint32_t(std::clamp(at, 0.0, double(columns.count - 1)));
+}
+
+// Takes the rectangle with the lowest lower edge left in the columns, the one
+// placed first among equals; null when none is left. One that stands in
+// several of the columns is taken from all of them at once.
+const AtAvoidPlaced* AtAvoidTakeNext(AtAvoidCursor* cursors, uint32_t count) {
+  const AtAvoidPlaced* next = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AtAvoidPlaced* p = cursors[i].at;
+    if (p == cursors[i].end) continue;
+    if (!next || p->rect.y0 < next->rect.y0 || (p->rect.y0 == next->rect.y0 && p->number < next->number)) next = p;
+  }
+  if (!next) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    AtAvoidCursor& c = cursors[i];
+    if (c.at != c.end && c.at->number == next->number) ++c.at;
+  }
+  return next;
+}
 
 // Only a rectangle with an area and numbers for its corners can overlap
 // another; the rest stay where they are and move nothing. (One without a
@@ -71,17 +120,27 @@
 // Lifts `r` (and the label's position with it) to the lowest place at or above
 // where it stands that overlaps no rectangle placed so far. That place is where
 // checking every one again from the nearest after each move would end: any
-// place below the top of a rectangle it overlaps overlaps that one too. The
-// ones whose tops, and the tops of all lower ones, are at or under its lower
-// edge are skipped; the rest are taken by their lower edges until one starts at
+// place below the top of a rectangle it overlaps overlaps that one too. Only
+// the columns it stands in are searched. In each, the ones whose tops, and the
+// tops of all lower ones there, are at or under its lower edge are skipped; the
+// rest are taken, from these columns together and each rectangle once, by their
+// lower edges until one starts at
 // or above its top. One overlapping moves it onto its top, and the ones taken
 // before stay clear: each of them either ended under its lower edge, or would
 // have overlapped it there.
 void AtAvoidLift(FrRect& r, Vec2& position) {
-  const std::vector<AtAvoidPlaced>& placed = s_atAvoidPlaced;
-  auto at = std::upper_bound(placed.begin(), placed.end(), r.y0,
-                             [](float y, const AtAvoidPlaced& p) { return y < p.reach; });
-  for (; at != placed.end() && at->rect.y0 < r.y1; ++at) {
+  AtAvoidCursor cursors[AT_AVOID_MAX_COLUMNS];
+  uint32_t count = 0;
+  const uint32_t last = AtAvoidColumnOf(r.x1);
+  for (uint32_t i = AtAvoidColumnOf(r.x0); i <= last; ++i) {
+    const std::vector<AtAvoidPlaced>& placed = s_atAvoidColumns.placed[i];
+    const AtAvoidPlaced* end = placed.data() + placed.size();
+    const AtAvoidPlaced* from = std::upper_bound(placed.data(), end, r.y0,
+                                                 [](float y, const AtAvoidPlaced& p) { return y < p.reach; });
+    if (from != end) cursors[count++] = {from, end};
+  }
+  for (const AtAvoidPlaced* at = AtAvoidTakeNext(cursors, count); at && at->rect.y0 < r.y1;
+       at = AtAvoidTakeNext(cursors, count)) {
     ++s_atAvoidChecks;
     if (AtAvoidOverlap(r, at->rect)) {
       const float lift = at->rect.y1 - r.y0;
@@ -91,15 +150,49 @@
   }
 }
 
-// Adds a placed rectangle in its place by lower edge; the reach of the ones
-// after it rises to its top.
+// Empties the columns and lays them over the labels of a pass. A column is as
+// wide as the labels are on average, so that most stand in two, or wider when
+// that would take too many columns.
+void AtAvoidSetColumns(const std::vector<AtAvoidEntry>& entries) {
+  AtAvoidColumns& columns = s_atAvoidColumns;
+  for (std::vector<AtAvoidPlaced>& placed : columns.placed) placed.clear();
+  columns.left = 0;
+  columns.width = 1;
+  columns.count = 1;
+  columns.number = 0;
+
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  double widths = 0;
+  uint32_t taking = 0;
+  for (const AtAvoidEntry& e : entries) {
+    const FrRect& r = e.links->owner->rect;
+    if (!AtAvoidTakesPart(r)) continue;
+    left = std::min(left, double(r.x0));
+    right = std::max(right, double(r.x1));
+    widths += double(r.x1) - double(r.x0);
+    ++taking;
+  }
+  if (taking == 0) return;
+  const double extent = right - left;
+  columns.left = left;
+  columns.width = std::max(widths / taking, extent / AT_AVOID_MAX_COLUMNS);
+  columns.count = uint32_t(std::clamp(std::ceil(extent / columns.width), 1.0, double(AT_AVOID_MAX_COLUMNS)));
+}
+
+// Adds a placed rectangle to each column it stands in, in its place by lower
+// edge; the reach of the ones after it there rises to its top.
 void AtAvoidPlace(const FrRect& r) {
-  std::vector<AtAvoidPlaced>& placed = s_atAvoidPlaced;
-  auto at = std::upper_bound(placed.begin(), placed.end(), r.y0,
-                             [](float y, const AtAvoidPlaced& p) { return y < p.rect.y0; });
-  const float below = at == placed.begin() ? r.y1 : std::max(std::prev(at)->reach, r.y1);
-  at = placed.insert(at, AtAvoidPlaced{r, below});
-  for (++at; at != placed.end() && at->reach < r.y1; ++at) at->reach = r.y1;
+  const uint32_t number = s_atAvoidColumns.number++;
+  const uint32_t last = AtAvoidColumnOf(r.x1);
+  for (uint32_t i = AtAvoidColumnOf(r.x0); i <= last; ++i) {
+    std::vector<AtAvoidPlaced>& placed = s_atAvoidColumns.placed[i];
+    auto at = std::upper_bound(placed.begin(), placed.end(), r.y0,
+                               [](float y, const AtAvoidPlaced& p) { return y < p.rect.y0; });
+    const float below = at == placed.begin() ? r.y1 : std::max(std::prev(at)->reach, r.y1);
+    at = placed.insert(at, AtAvoidPlaced{r, below, number});
+    for (++at; at != placed.end() && at->reach < r.y1; ++at) at->reach = r.y1;
+  }
 }
 
 // Lowest centre first; equal centres keep the order they came in (the
@@ -138,7 +231,7 @@
   if (!s_atAvoid.table) return;
   while (AtAttachLinks* l = s_atAvoid.table->First()) l->owner->Destroy();
   s_atAvoidEntries = {};
-  s_atAvoidPlaced = {};
+  s_atAvoidColumns = AtAvoidColumns{};
 }
 
 AtAttachment::AtAttachment(FrId labelFrame) {
@@ -198,8 +291,9 @@
   AtAvoidSortEntries(entries);
   for (const AtAvoidEntry& e : entries) list.AddTail(e.links);
 
-  // Each label is placed in this order, against those placed before it.
-  s_atAvoidPlaced.clear();
+  // Each label is placed in this order, against those placed before it in the
+  // columns it stands in.
+  AtAvoidSetColumns(entries);
   for (const AtAvoidEntry& e : entries) {
     AtAttachment* owner = e.links->owner;
     if (AtAvoidTakesPart(owner->rect)) {
